In the login screen tests, the log sink, the application's style sheet and its palette are put back only by statements at the very end of the test that changed them. If such a test stops early, those statements are skipped. The sink then still writes to a local vector that no longer exists, and later tests in the same program run with the light theme. One failure can therefore turn into a crash or into misleading failures elsewhere. These changes should be undone even when a test ends early, and a test should pin down that the sink and the sheet are put back.

Two tests in this file change state that belongs to the whole process. `ToggleShowsAndHidesThePasswordKeepingTheText` saves the application's sheet and palette in locals, applies `ui::AppTheme::light()`, and restores both after its loop. `EachOutcomeEndsIdleWithItsLine` installs a sink with `core::AppLogger::setSink` that pushes into the local `log`, and clears that sink as its last statement. Both are correct as long as control reaches the end of the function.

The cause of the problem is that nothing guarantees this. A fatal GoogleTest assertion returns from the test function on the spot, and an exception unwinds it, after which GoogleTest by default records a failure and goes on with the next test in the same process. In both cases the trailing statements do not run. The header comment says that tests submit and wait until the screen is idle, so the loop over the outcomes probably asserts fatally on that wait, which makes an early return a realistic path there.

The sink is the more serious of the two. Its lambda captures by reference, so after an early return it holds a reference to a vector whose lifetime is over. The next record that any code logs calls `push_back` on that dead object, which is undefined behaviour. If the test returned because a sign-in did not finish in time, that sign-in may still be running and may itself log the next record. The comment above the final `setSink({})` shows that the author knew the sink must not outlive `log`, but the code enforces this only on the normal path.

The style case does no harm to memory, but it is confusing. Suppose the sheet is an empty string before the toggle test. If the test throws inside its loop, the present code leaves the light theme's sheet and palette on `qApp`, and the following tests lay out and paint with a look they were not written for. The comment in that test says that the other tests run without the sheet, and this would no longer hold.

I want the restoration tied to scope, so I use two small classes whose destructors do the work. `LogCapture` installs the sink in its constructor and clears it in its destructor. `LightThemeScope` stores the sheet and the palette, applies the light theme, and puts both back on destruction. The fixture already treats the language this way with `LanguageHost`, so the pattern is familiar in these tests. With the same empty starting sheet and the same exception, unwinding now runs the destructor of `LightThemeScope`, and the sheet is empty again before the next test begins.

I considered moving the clean-up into the fixture's `TearDown`. That would run after a fatal failure too, but it would run after the test body has returned, when `log` has already been destroyed, so any record logged in between would still reach the dangling reference. It would also make every test in the fixture pay for what two of them do. Turning the fatal assertions into non-fatal ones would be worse, because the checks after a failed wait would then report on a screen that is still busy.

`LogCapture` takes the vector by reference and does not own it. The outcomes test keeps its `log` variable, so the code in the loop that uses it needs no change. The price is an order requirement: the vector must be declared before the capture. Locals are destroyed in reverse order, so the sink is cleared while `log` is still alive. I state this requirement in the comment on the class. The lambda captures only `log`, not the `LogCapture` object, and both classes are non-copyable, so no second destructor can undo the change too early.

Some behaviour stays as it is. `AppLogger` offers a way to set a sink but none to read the current one, so `LogCapture` resets to an empty sink, as the test does today, and nested captures are not supported. `LightThemeScope` restores the sheet first and the palette second, which is the present order. Its object is declared outside the language loop, so the theme covers both languages and is dropped only after the last pass.

A test should pin down the scoping itself, because the two existing tests pass whether or not the clean-up survives an early exit. The new one opens a block with both objects, checks that the sheet has changed, and logs one record. After the block it logs a second record. The sheet must equal the saved one, and `log` must hold exactly 1 record; a sink left in place would give 2. The vector outlives the block on purpose, so a sink that stayed behind would show up as a wrong count and not as undefined behaviour. I do not compare the palette there, since it is restored in the same destructor right after the sheet.

The header comment has to change as well, because it says that these tests restore the sink, the sheet and the palette at their end. It now names the two classes and says that an early end is covered. I also include `<vector>` directly, since a constructor signature in this file now depends on it. None of the existing expectations changes.

@@ -6,8 +6,8 @@
  * and the requests the local registry received. The registry is one static server shared by all
  * tests: before each test the fixture clears it and routes a 404 discovery and a catalog of the
  * mail stack's IMAP server, and tests re-route it to delay or change answers. Tests that capture
- * the log or change the application's style restore the sink, the sheet and the palette at their
- * end.
+ * the log or change the application's style do so through LogCapture and LightThemeScope, which put
+ * the sink, the sheet and the palette back also when a test ends early.
  */
 #include "core/logging/app_logger.h"
 #include "l10n/app_localizations.h"
@@ -27,10 +27,58 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace qm::test {
 namespace {
 
 using l10n::Language;
+
+// Appends every log record to `log` while it lives. Declare the vector first, so that it is still
+// there when the sink is cleared.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<core::LogRecord> &log) {
+        core::AppLogger::setSink([&log](const core::LogRecord &r) { log.push_back(r); });
+    }
+    ~LogCapture() { core::AppLogger::setSink({}); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+};
+
+// Puts the light theme on the application while it lives, then the earlier sheet and palette.
+class LightThemeScope {
+public:
+    LightThemeScope() : m_sheet(qApp->styleSheet()), m_palette(QApplication::palette()) {
+        ui::AppTheme::light().apply(*qApp);
+    }
+    ~LightThemeScope() {
+        qApp->setStyleSheet(m_sheet);
+        QApplication::setPalette(m_palette);
+    }
+    LightThemeScope(const LightThemeScope &) = delete;
+    LightThemeScope &operator=(const LightThemeScope &) = delete;
+
+private:
+    QString m_sheet;
+    QPalette m_palette;
+};
+
+TEST(LoginScreenScopes, PutTheSheetAndTheSinkBack) {
+    const core::AppLogger logger("LoginScreenTest");
+    const QString sheet = qApp->styleSheet();
+    // The vector outlives the capture, so a sink left behind would show as a second record.
+    std::vector<core::LogRecord> log;
+    {
+        const LightThemeScope theme;
+        const LogCapture capture(log);
+        EXPECT_NE(qApp->styleSheet(), sheet);
+        logger.info("inside");
+    }
+    logger.info("outside");
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(log.size(), 1u);
+}
 
 // Every pair of language and route gets a fresh screen; the LanguageHost made inside the loop puts
 // the language back at the end of each pass.
@@ -133,9 +181,7 @@
 
 TEST_F(LoginScreenTest, ToggleShowsAndHidesThePasswordKeepingTheText) {
     // The bullet comes from the theme's sheet, as in the application; the other tests run without it.
-    const QString sheet = qApp->styleSheet();
-    const QPalette palette = QApplication::palette();
-    ui::AppTheme::light().apply(*qApp);
+    const LightThemeScope theme;
     for (const Language language : {Language::en, Language::ar}) {
         LanguageHost host(*m_graph, language);
         const auto &texts = l10n::AppLocalizations::of(language);
@@ -161,8 +207,6 @@
         EXPECT_EQ(toggle->toolTip(), texts.showPassword());
         EXPECT_EQ(password->text(), " s3cret ");
     }
-    qApp->setStyleSheet(sheet);
-    QApplication::setPalette(palette);
 }
 
 TEST_F(LoginScreenTest, TypingStartsInTheAddressFieldAndTabVisitsOnlyVisibleStops) {
@@ -230,7 +274,7 @@
 TEST_F(LoginScreenTest, EachOutcomeEndsIdleWithItsLine) {
     const auto user = MailStack::shared().user("alice");
     std::vector<core::LogRecord> log;
-    core::AppLogger::setSink([&](const core::LogRecord &r) { log.push_back(r); });
+    const LogCapture capture(log);
     struct Case {
         const char *name;
         Language language;
@@ -340,8 +384,6 @@
         QTest::keyClicks(part(screen, "emailField"), "x");
         EXPECT_FALSE(shownError(screen).isEmpty());
     }
-    // The sink refers to the local log, so it is cleared before the function returns.
-    core::AppLogger::setSink({});
 }
 
 TEST_F(LoginScreenTest, OtherSettingsSignInWithTypedServers) {
